The network output tests should check what each receiver actually gets. In the test with the stalled client, the surviving reader is only checked by a byte count, and all sentences sent are identical, so a repeated, lost or swapped sentence can go unnoticed. Two behaviours of the output also have no test: what a TCP client reads when it connects after sending has begun, and where datagrams go once the UDP address is changed or the output is switched off. Please cover these cases and compare contents, because an autopilot steers by these sentences. The program itself stays as it is.

The test with the stalled client sends one constant `line` in a loop and keeps two counters, `sent` and `read`. At the end it waits until the two counters are equal. This proves that the surviving reader receives as many bytes as were sent, but it says nothing about which bytes they are. The comment above that check says that dropping the other client costs the reader nothing, and that is a stronger statement than the check supports.

A small example shows the gap. Each `line` is 79 bytes long: 7 for `$GPRMC,`, 70 zeros and 2 for the line end. Suppose three sentences are sent and the output delivers the first one twice and loses the second. The reader then has 237 bytes and `sent` is 237, so the present check passes. Even a comparison of the contents would pass, because all three sentences are the same text.

Two things therefore have to change together: the sentences must differ, and the test must compare text. I give each sentence a number padded with zeros to 70 digits, so that every sentence keeps its length of 79 bytes. In the same example the numbers sent are 0, 1 and 2, while the reader holds 0, 0 and 2. The sizes still agree at 237, but the strings differ and the check fails, as it should.

The padding matters because the loop works by volume. It stops when the stalled client is dropped or when 16 MiB have been sent, and `NetworkOutput` drops a client according to the bytes that wait for it. With the length unchanged, the load on the output is what it is today. At 79 bytes each, 16 MiB is a little over 212,000 sentences, so the number needs at most six digits and the padding length cannot go below zero.

Keeping everything sent and everything read costs at most about 32 MiB in the worst case, which is acceptable in a test. The comparison needs some care, however. `EXPECT_EQ` on two strings of that size would print both when it fails. I use `EXPECT_TRUE(read == sent)` with the two sizes in the message, so a failure stays readable and still shows whether bytes are missing or merely wrong.

The first test already compares contents, by accumulating pieces inside a `qWaitFor` lambda. I need the same accumulation in the stalled test and in a new one, so I move it into a helper that reads until a given number of bytes has arrived or the wait ends, and returns what it has. Except in the stalled test, the caller then compares with `EXPECT_EQ`, which prints both texts on a mismatch. The helper waits up to `patienceMs`, whereas the present lambda relies on the default timeout of `qWaitFor`. That fits the constant's own comment, which calls it the longest any wait on the network may take.

Waiting for a size rather than for equality does not weaken the first test. If too few bytes arrive, the helper returns the short text and the comparison fails. If the right number of wrong bytes arrives, the comparison fails at once instead of after the whole timeout. One hole does deserve closing there: with an empty `expected`, both the old and the new form would pass without reading anything. I assert that `expected` is not empty, which follows from the contract of `routeSentences` while a waypoint is being sailed.

The next gap concerns clients that connect at different times. `send` is documented to send whole lines to every client, so a line sent while nobody is connected has no receiver, and a client gets lines from the moment the output counts it. The new test sends line 1 to nobody, connects one client, sends line 2, connects another, and then sends lines 3 and 4 in one call. The first client must read 2, 3 and 4, and the second must read 3 and 4.

The synchronisation point in that test is `clientCount()`, not the state of the client socket. A client may consider itself connected while the server has not yet accepted it, because accepting happens in the event loop. If the test sent at that moment, the line might miss the client and the test would be unreliable. Waiting for the count to reach 1 and then 2 removes that race, and the first test relies on the same rule.

For datagrams, the present case applies one valid address, sends once, checks the two datagrams that arrive, and then checks the message for an address that is refused. It does not show that sending follows a later change of the settings. I add a test with two listeners. Line 1 goes to the first listener, the output is then given the second listener's address, and line 2 must arrive there. After that the first listener must have nothing pending.

Checking that nothing is sent is awkward, because waiting for silence costs time and proves little. I use order instead. The test switches the output off with default settings, sends line 3, switches it on again to the same listener and sends line 4. On loopback between one pair of sockets the datagrams arrive in the order sent, so the next one must be line 4. If the output still sent while switched off, the listener would give line 3 first and the comparison would fail immediately.

The datagram tests share a second helper that waits for a pending datagram and returns its contents, or an empty string when none comes in time. It replaces the pair of `waitForReadyRead` and `receiveDatagram` in the existing loop. A missing datagram still fails there, since the empty string matches neither `$A*00` nor `$B*00` with its line end. It asks the socket what is pending rather than waiting for a new arrival, which suits two datagrams that may both be there already.

I considered checking more, for example that the client count falls when a client closes its own connection, or what a connected client sees when the server moves to another port. The interface does not state either of them, so I would be asserting my guess about the implementation. The behaviour I test follows from the documented contract of `apply` and `send`: the output listens and sends as the settings say, nothing when both are off, and lines go to every client and as one datagram each.

Driving the new datagram cases through the communication window would also be possible, but it would add the tick and the window's own settings to a question that concerns only `QtNetworkOutput`. Using the class directly keeps a failure easy to locate. Every socket binds to loopback with a port chosen by the system, so the new cases need no fixed port and do not disturb one another. The summary comment at the top of the tests names the cases covered, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
 // The network output over real loopback sockets: the comm window's TCP server read by a client,
-// a client that never reads dropped, datagrams that arrive.
+// clients that come at different times, a client that never reads dropped, datagrams that arrive
+// and follow the settings.
 #include "app/Vimomain.h"
 #include "input/Vimocom.h"
 #include "input/qt_network_output.h"
@@ -39,6 +40,33 @@
 
 std::string address(quint16 port) {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+// A sentence told from the others by its number, and as long as they are: 79 bytes with its line
+// end.
+std::string numberedLine(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "$GPRMC," + std::string(70 - digits.size(), '0') + digits + "\r\n";
+}
+
+// What the client reads until it has `size` bytes, in however many pieces they arrive; less when
+// they do not come in time.
+std::string readFrom(QTcpSocket& client, std::size_t size) {
+    std::string read;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            read += client.readAll().toStdString();
+            return read.size() >= size;
+        },
+        patienceMs));
+    return read;
+}
+
+// The next datagram the listener receives; empty when none comes in time.
+std::string nextDatagram(QUdpSocket& listener) {
+    if (!QTest::qWaitFor([&] { return listener.hasPendingDatagrams(); }, patienceMs))
+        return {};
+    return listener.receiveDatagram().data().toStdString();
 }
 
 TEST(NetworkOutput, TheCommWindowsServerSendsTheRouteToAClientAndWaitsForABusyPort) {
@@ -62,11 +90,8 @@
     ui.program.nav.Waypoint.progress = RouteProgress::Sailing;
     ui.communicationTick();
     const std::string expected = routeSentences(ui.program.nav);
-    std::string read;
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        // Reads are accumulated, since the sentences may arrive in several pieces.
-        return (read += client.readAll().toStdString()) == expected;
-    })) << read;
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(readFrom(client, expected.size()), expected);
     EXPECT_EQ(dlg->NetworkStatusLabel->text(), "TCP clients: 1");
 
     // Another navigator has the port: it is said why, and tried again until it is free.
@@ -86,6 +111,25 @@
     EXPECT_FALSE(dlg->RetryTimer->isActive());
 }
 
+TEST(NetworkOutput, EachClientReadsWhatIsSentOnceItIsCounted) {
+    QtNetworkOutput output;
+    const quint16 port = freePort();
+    ASSERT_EQ(output.apply({true, address(port), false, {}}), "");
+    // Nobody is connected yet: the line is not kept for the clients to come.
+    output.send(numberedLine(1));
+    QTcpSocket early, late;
+    early.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.clientCount() == 1; }, patienceMs));
+    output.send(numberedLine(2));
+    late.connectToHost(QHostAddress::LocalHost, port);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output.clientCount() == 2; }, patienceMs));
+    const std::string toBoth = numberedLine(3) + numberedLine(4);
+    output.send(toBoth);
+    const std::string toEarly = numberedLine(2) + toBoth;
+    EXPECT_EQ(readFrom(early, toEarly.size()), toEarly);
+    EXPECT_EQ(readFrom(late, toBoth.size()), toBoth);
+}
+
 TEST(NetworkOutput, AClientThatNeverReadsIsDroppedAndTheOthersGoOn) {
     QtNetworkOutput output;
     const quint16 port = freePort();
@@ -104,23 +148,23 @@
     ASSERT_EQ(::connect(stalled, reinterpret_cast<sockaddr*>(&server), sizeof server), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return output.clientCount() == 2; }, patienceMs));
 
-    const std::string line = "$GPRMC," + std::string(70, '0') + "\r\n";
-    std::size_t sent = 0, read = 0;
+    std::size_t number = 0;
+    std::string sent, read;
     // The loop sends until the stalled client is dropped, and stops at 16 MiB even if it never is.
-    while (output.clientCount() == 2 && sent < (16u << 20)) {
+    while (output.clientCount() == 2 && sent.size() < (16u << 20)) {
+        const std::string line = numberedLine(number++);
         output.send(line);
-        sent += line.size();
+        sent += line;
         // Processing events lets the output write to the sockets and lets the reader take its
         // share.
         QCoreApplication::processEvents();
-        read += static_cast<std::size_t>(reader.readAll().size());
+        read += reader.readAll().toStdString();
     }
-    EXPECT_EQ(output.clientCount(), 1u) << "after " << sent << " bytes";
-    // The reader still receives every byte sent, so dropping the other client cost it nothing.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        read += static_cast<std::size_t>(reader.readAll().size());
-        return read == sent;
-    }));
+    EXPECT_EQ(output.clientCount(), 1u) << "after " << sent.size() << " bytes";
+    // The reader still receives every line sent, in order, so dropping the other client cost it
+    // nothing. A failure gives the sizes only: the texts may be megabytes long.
+    read += readFrom(reader, sent.size() - read.size());
+    EXPECT_TRUE(read == sent) << "read " << read.size() << " of " << sent.size() << " bytes";
     ::close(stalled);
 }
 
@@ -132,14 +176,33 @@
     ASSERT_EQ(output.apply({false, {}, true, address(listener.localPort())}), "");
     // One send of two lines goes out as two datagrams, each ending with its line end.
     output.send("$A*00\r\n$B*00\r\n");
-    for (const char* expected : {"$A*00\r\n", "$B*00\r\n"}) {
-        ASSERT_TRUE(listener.waitForReadyRead(patienceMs));
-        EXPECT_EQ(listener.receiveDatagram().data().toStdString(), expected);
-    }
+    for (const char* expected : {"$A*00\r\n", "$B*00\r\n"})
+        EXPECT_EQ(nextDatagram(listener), expected);
     // A host that is not an address is refused with this message instead of being applied.
     EXPECT_EQ(output.apply({false, {}, true, "nowhere:10110"}),
               "UDP nowhere:10110: not an address.");
 }
 
+TEST(NetworkOutput, DatagramsFollowTheAddressAndStopWhenSwitchedOff) {
+    QUdpSocket first, second;
+    ASSERT_TRUE(first.bind(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.bind(QHostAddress::LocalHost, 0));
+    QtNetworkOutput output;
+    ASSERT_EQ(output.apply({false, {}, true, address(first.localPort())}), "");
+    output.send(numberedLine(1));
+    EXPECT_EQ(nextDatagram(first), numberedLine(1));
+    // With another address, the lines go there and no longer to the first listener.
+    ASSERT_EQ(output.apply({false, {}, true, address(second.localPort())}), "");
+    output.send(numberedLine(2));
+    EXPECT_EQ(nextDatagram(second), numberedLine(2));
+    EXPECT_FALSE(first.hasPendingDatagrams());
+    // Line 3 is sent with the output off; had it gone out, it would be read before line 4.
+    ASSERT_EQ(output.apply({}), "");
+    output.send(numberedLine(3));
+    ASSERT_EQ(output.apply({false, {}, true, address(second.localPort())}), "");
+    output.send(numberedLine(4));
+    EXPECT_EQ(nextDatagram(second), numberedLine(4));
+}
+
 } // namespace
 } // namespace brisomar
